The recipe text has five lists: fermentables, hops, yeasts, miscs and mash steps. Each one spells out the same layout by hand, from the check for an empty list through the title to the loop and the two-blank indentation. The style section repeats that indentation a sixth time. Whoever changes the layout has to find all six places, and what differs between the lists is hard to see. Please have the shared layout stated once, so that each list says only what its lines contain. The text a recipe produces must stay exactly as it is.

AddIngredients handles five kinds of record, and it repeats the same frame for each of them. It tests that the vector is not empty, calls text.Section with a title, loops over the vector, and passes "  " + Listed({...}) to text.Line. Only three things differ between the lists: the title, the vector and the parts of the line. The style section has a condition of its own, but it builds its line with the same "  " + Listed({...}) expression.

Nothing is to change in the output. The weakness is that two layout rules have no home of their own. One rule says that an empty list leaves no title behind, and it exists as five separate if statements. The other says that a section's lines are indented by two blanks, and it exists as six string literals. If someone adds a sixth list and forgets the if statement, a recipe without such records gets a bare title. If someone changes the indentation in five places out of six, the text becomes uneven.

Both rules concern the layout of the text, so TextBuilder is the natural owner, since it already decides where the blank line before a section goes. I give it two members. Item takes the finished content of one line and passes it to Line with the indentation in front. List takes a title, a vector and a callable that describes one record; it returns at once for an empty vector, and otherwise calls Section and then Item for each record.

List has to be a template, because the five record types share no base class and have different fields. A callable per list keeps the description of a record right next to its title, so AddIngredients still reads from top to bottom in the order of the text. A set of overloaded functions, one per record type, would also work, but it would move the descriptions away from the titles and add five signatures for functions that are each used once. The lambdas capture nothing, since everything they need comes from the record or from namespace scope.

I let the callable return a string rather than a list of parts. Returning a std::initializer_list from a function is unsafe, because its backing array does not outlive the return statement, and returning a vector would mean changing Listed as well. With a string, each lambda simply ends in return Listed({...}), and the yeast lambda can still work out its maker text first.

The style section does not fit List. It has no vector, and its condition is not about emptiness alone but also about styleSaysMore. Wrapping one recipe in a vector just to reuse the loop would obscure that. It therefore keeps its if statement and its call to Section, and only its line goes through Item, which leaves the indentation literal in a single place.

The misc amount has a small repetition of the same sort: both branches of the conditional compute Whole(m.amount * 1000) and differ only in the unit. I compute the number once and choose between " g" and " ml". The comment above it, which says that the factor is the same for both units, then describes exactly what the expression shows, so it stays.

Take a misc named Irish moss with an amount of 0.005, amountIsWeight set, timeMin 10 and use Boil. Assuming that Whole formats the rounded number, the present lines build "  5 g Irish moss, 10 min, Boil", and the new lines build the same text: the lambda returns it without the two blanks and Item puts them in front. With amountIsWeight false, both versions say "5 ml" instead. For a recipe whose miscs vector is empty, the present if statement skips the block, and List returns before it calls Section, so neither version adds a title or a blank line.

The order of the calls matters because TextBuilder drops lines once the text is full, as its private Add shows, so a different order would change which lines are lost. The five calls to List stay in today's order, and the style section still comes last. Item goes through Line and not directly to Add, so the conversion and the wrapping that Line probably does apply as before. BookRecipeFrom keeps its signature, which both the import command and the fuzz target rely on.

The existing tests already check the line limit and textCut through BookRecipeFrom, and they should pass unchanged. A test that pins this down further would build a recipe with one record in each of the five vectors and a style that has a number, then compare textLines as a whole, including titles, blank lines and indentation. A second one would leave only the hops filled and expect "Hops:" to be the only title. It would also be worth having a misc by weight next to one by volume, since that is the one expression whose form changes.

@@ -154,6 +154,18 @@
     Add(title);
   }
 
+  // One line of a section, set in by two blanks.
+  void Item(const std::string& utf8) { Line("  " + utf8); }
+
+  // A section with one item per record, worded by `describe`; without records not even the title
+  // is added.
+  template <typename Record, typename Describe>
+  void List(const char* title, const std::vector<Record>& records, Describe describe) {
+    if (records.empty()) return;
+    Section(title);
+    for (const Record& record : records) Item(describe(record));
+  }
+
  private:
   void Add(const std::string& line) {
     // Once the limit is reached further lines are dropped, so the sections added last are the
@@ -191,42 +203,27 @@
 }
 
 void AddIngredients(TextBuilder& text, const BeerXmlRecipe& r) {
-  if (!r.fermentables.empty()) {
-    text.Section("Fermentables:");
-    for (const BeerXmlFermentable& f : r.fermentables)
-      text.Line("  " + Listed({Pounds(f.amountKg) + " " + f.name,
-                               f.color > 0 ? Fixed(f.color, 1) + " SRM" : ""}));
-  }
-  if (!r.hops.empty()) {
-    text.Section("Hops:");
-    for (const BeerXmlHop& h : r.hops)
-      text.Line("  " + Listed({Fixed(h.amountKg * kOuncesPerKg, 2) + " oz (" +
-                                   Whole(h.amountKg * 1000) + " g) " + h.name,
-                               Fixed(h.alpha, 1) + " % alpha", Whole(h.timeMin) + " min", h.use}));
-  }
-  if (!r.yeasts.empty()) {
-    text.Section("Yeasts:");
-    for (const BeerXmlYeast& y : r.yeasts) {
-      std::string maker = Listed({y.laboratory, y.productId});
-      text.Line("  " +
-                Listed({y.name + (maker.empty() ? "" : " (" + maker + ")"), y.type, y.form}));
-    }
-  }
-  if (!r.miscs.empty()) {
-    text.Section("Miscs:");
-    for (const BeerXmlMisc& m : r.miscs) {
-      // The factor is the same for both units: 0.005 is 5 g as kilograms and 5 ml as litres.
-      std::string amount =
-          m.amountIsWeight ? Whole(m.amount * 1000) + " g" : Whole(m.amount * 1000) + " ml";
-      text.Line("  " + Listed({amount + " " + m.name, Whole(m.timeMin) + " min", m.use}));
-    }
-  }
-  if (!r.mashSteps.empty()) {
-    text.Section("Mash steps:");
-    for (const BeerXmlMashStep& s : r.mashSteps)
-      text.Line("  " +
-                Listed({s.name, s.type, Fahrenheit(s.stepTempC), Whole(s.stepTimeMin) + " min"}));
-  }
+  text.List("Fermentables:", r.fermentables, [](const BeerXmlFermentable& f) {
+    return Listed({Pounds(f.amountKg) + " " + f.name,
+                   f.color > 0 ? Fixed(f.color, 1) + " SRM" : ""});
+  });
+  text.List("Hops:", r.hops, [](const BeerXmlHop& h) {
+    return Listed({Fixed(h.amountKg * kOuncesPerKg, 2) + " oz (" + Whole(h.amountKg * 1000) +
+                       " g) " + h.name,
+                   Fixed(h.alpha, 1) + " % alpha", Whole(h.timeMin) + " min", h.use});
+  });
+  text.List("Yeasts:", r.yeasts, [](const BeerXmlYeast& y) {
+    std::string maker = Listed({y.laboratory, y.productId});
+    return Listed({y.name + (maker.empty() ? "" : " (" + maker + ")"), y.type, y.form});
+  });
+  text.List("Miscs:", r.miscs, [](const BeerXmlMisc& m) {
+    // The factor is the same for both units: 0.005 is 5 g as kilograms and 5 ml as litres.
+    std::string amount = Whole(m.amount * 1000) + (m.amountIsWeight ? " g" : " ml");
+    return Listed({amount + " " + m.name, Whole(m.timeMin) + " min", m.use});
+  });
+  text.List("Mash steps:", r.mashSteps, [](const BeerXmlMashStep& s) {
+    return Listed({s.name, s.type, Fahrenheit(s.stepTempC), Whole(s.stepTimeMin) + " min"});
+  });
   // A style that is only a name the category field holds whole says nothing
   // more than the category.
   bool styleSaysMore = !r.styleNumber.empty() || !r.styleGuide.empty() ||
@@ -234,8 +231,8 @@
                        r.styleName.size() > kShortField;
   if (!r.styleName.empty() && styleSaysMore) {
     text.Section("Style:");
-    text.Line("  " + Listed({r.styleName, r.styleCategory != r.styleName ? r.styleCategory : "",
-                             r.styleNumber, r.styleGuide}));
+    text.Item(Listed({r.styleName, r.styleCategory != r.styleName ? r.styleCategory : "",
+                      r.styleNumber, r.styleGuide}));
   }
 }
 
